Strings in points.json are read too loosely, and errors in them are hard to find. Bytes that are not UTF-8 are copied into a name, and a blank between the two escapes of a surrogate pair is swallowed. Such files should be refused with a message.

Errors for a raw control character, an unknown escape or half a surrogate pair should give the line and column where the fault starts. Today a missing closing quote is blamed on the next line. An unknown escape should be quoted with its whole character, and a control character after a backslash should be reported as one.

The loop in String takes one byte with text_[at_++] and only then decides whether that byte is allowed. By the time it calls Fail for a control character, the cursor is already past it, and Fail works out the line and column from at_. For most control characters the reported column is one too far. For a newline it is worse, because the newline has already been counted and the error lands at the start of the following line.

That case matters most, because a raw newline inside a string is what a forgotten closing quote looks like. Suppose line 1 is an opening bracket and line 2 is two spaces followed by {"degree": 45.5, "name": "NYSE Sun} with the closing quote missing. The string runs on to the newline at the end of line 2. The present code reports line 3, column 1, where nothing is wrong. The newline itself is at line 2, column 38, and that is what the message should say.

Escape has the same habit. It reads the letter after the backslash before it judges it, so an unknown escape such as \q is reported two columns after its backslash. Half of a surrogate pair is reported wherever the cursor stopped, which depends on how much of the expected second escape was there. I want these errors to point at the backslash of the escape that is wrong.

There is also a real reading fault in the surrogate branch. It looks for the low half with Accept('\\') and Accept('u'), and Accept skips blanks unless its second argument is false. Skipping is right between tokens, but inside a string a blank is text. Take the input [{"name": "\uD83D \uDE00", "degree": 1}]. The present code drops the blank, joins the halves to U+1F600 and returns a name made of that one character. With Accept('\\', false) the blank stops the match, and the reader reports half of a surrogate pair at line 1, column 12, where the first backslash is.

The other gap is encoding. Every byte from 32 up, apart from the quote and the backslash, goes straight into the output, and the comment leaves the rest to PointsProblem. The checks that PointsProblem is declared to make are an empty name, a degree out of range and a name used twice, and a name is also meant to have no surrounding blanks and no control characters. None of that mentions malformed UTF-8, so such a name probably loads today. JsonString writes bytes that are not well-formed as U+FFFD, so the next save would quietly change the name.

Refusing malformed bytes in the reader fits its strictness, and it does not endanger files the program wrote itself, because JsonString never emits malformed bytes in a name. Only a file edited by hand or saved in another encoding is affected. With a name holding S, the single byte 0xFC and d, in the same layout as the surrogate example, the present loop copies 0xFC as it stands. The new code stops at line 1, column 13, and says that the string holds bytes that are not UTF-8.

I could put the encoding check into the checks on the finished list, but by then the position in the text is gone, and the message could only name the point. I could also replace bad bytes with U+FFFD while reading, but that is the same silent change of a name, only earlier. The reader still has the cursor on the faulty byte, so it is the right place to object.

So I split the string reading into characters instead of bytes. Character looks at what is under the cursor, refuses a control character or a malformed sequence while the cursor is still on it, and otherwise returns the bytes and moves past them. Because nothing is consumed before the check, the plain Fail already gives the right place. String then only chooses between Escape and Character.

Utf8Length decides how long the sequence is, with 0 for a malformed one. I prefer a small table of lead bytes and the second bytes allowed after them to a chain of conditions, because it can be checked row by row. The narrow rows matter: 0xE0 and 0xF0 need a higher second byte to rule out overlong forms, 0xED must not reach the surrogates, and 0xF4 must not go past U+10FFFF. A read past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text is malformed too.

Using Character for the letter after a backslash settles two awkward messages as well. The present code quotes an unknown escape with std::string(1, c), so for a backslash before é it quotes only the first of two bytes, and the message itself is no longer valid UTF-8. The new code quotes the whole character. A backslash followed by a raw newline is currently quoted as an unknown escape with a line break inside the message; now it is reported as a control character, at the newline.

Errors that are only recognised after the cursor has moved need an explicit place. I add FailAt, which takes the offset and does the counting, and let Fail pass at_ to it for ordinary syntax errors. An alternative is to set the cursor back before each Fail, which is what Number does now with at_ = start. That works, but it is easy to forget, and the surrogate branch has several exits. Number can use FailAt(start, ...) too, and its message and position stay as they are.

The rule that only the first error is kept has to survive the split. Both functions therefore leave error_ alone once it is set, and both return false, so callers can still return the result directly. The column count skips continuation bytes, which suits the new check: everything before the first malformed byte in a string has been accepted as whole characters, so an accented letter earlier on the line counts as one column.

The message texts for control characters, unknown escapes and surrogate halves stay word for word, apart from the fuller quoting described above. A text that ends right after a backslash still gives the unfinished string message at the end of the text. The four hex digits are read by Hex4, which I leave alone; its errors probably already point at the first character that is no hex digit. I also add a comment at Accept saying when to pass false, since its default is what let the blank through.

Tests should pin down the missing quote example with its line and column, the pair split by a blank, and the same pair without the blank still giving U+1F600. For encoding, a lone 0xFC, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence cut off by the closing quote should all be refused, while é, € and an emoji written as plain UTF-8 still load and survive a round trip through PointsJson. One case with \é should check that the quoted escape is whole.

@@ -2,7 +2,8 @@
  * Reads and writes points.json. Reader walks the text with one cursor, at_, through Points, Point,
  * String and Number. Each step returns false or nullopt on failure after Fail has stored the
  * message in error_. Only the first message is kept, so callers further up simply return error_.
- * Syntax errors carry a line and column, and shape errors name the point. A list that parses is
+ * Syntax errors carry the line and column of the fault, and shape errors name the point. Strings
+ * are read a character at a time and must be well-formed UTF-8. A list that parses is
  * still checked by PointsProblem. PointsJson writes the list back in the same shape, one point a
  * line.
  */
@@ -86,43 +87,96 @@
         if (!Expect('"')) return std::nullopt;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
-            const char c = text_[at_++];
-            // Bytes 0 to 31 must be escaped in JSON; other bytes, UTF-8 ones included, are copied
-            // as they are and checked later through PointsProblem.
-            if (static_cast<unsigned char>(c) < 32) return Fail("a control character inside a string"), std::nullopt;
-            if (c != '\\') {
-                out += c;
+            if (text_[at_] == '\\') {
+                if (!Escape(out)) return std::nullopt;
                 continue;
             }
-            if (!Escape(out)) return std::nullopt;
+            // Any other character is copied as it is; whether a name may hold it is checked later
+            // through PointsProblem.
+            const auto character = Character();
+            if (!character) return std::nullopt;
+            out += *character;
         }
         if (!Expect('"')) return std::nullopt;
         return out;
     }
 
+    // The bytes of the one character under the cursor, which must be inside the text. The cursor
+    // moves only once the character is accepted, so an error points at the character itself.
+    std::optional<std::string_view> Character() {
+        // Bytes 0 to 31 must be escaped in JSON.
+        if (static_cast<unsigned char>(text_[at_]) < 32) return Fail("a control character inside a string"), std::nullopt;
+        const std::size_t length = Utf8Length();
+        if (length == 0) return Fail("bytes that are not UTF-8 inside a string"), std::nullopt;
+        const std::string_view character = text_.substr(at_, length);
+        at_ += length;
+        return character;
+    }
+
+    // How many bytes the UTF-8 sequence under the cursor has, or 0 if it is not well-formed.
+    std::size_t Utf8Length() const {
+        struct Form {
+            unsigned firstLead, lastLead;  // the lead bytes of this form
+            unsigned firstNext, lastNext;  // what the second byte may be after them
+            std::size_t length;
+        };
+        // After E0 and F0 a lower second byte would be an overlong form, after ED a higher one
+        // would be a surrogate, and after F4 a higher one would be past U+10FFFF.
+        static constexpr Form kForms[] = {
+            {0xC2, 0xDF, 0x80, 0xBF, 2},
+            {0xE0, 0xE0, 0xA0, 0xBF, 3},
+            {0xE1, 0xEC, 0x80, 0xBF, 3},
+            {0xED, 0xED, 0x80, 0x9F, 3},
+            {0xEE, 0xEF, 0x80, 0xBF, 3},
+            {0xF0, 0xF0, 0x90, 0xBF, 4},
+            {0xF1, 0xF3, 0x80, 0xBF, 4},
+            {0xF4, 0xF4, 0x80, 0x8F, 4},
+        };
+        // Past the end a 0 is read, which continues no sequence.
+        const auto byte = [this](std::size_t k) -> unsigned {
+            return at_ + k < text_.size() ? static_cast<unsigned char>(text_[at_ + k]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) return 1;
+        for (const Form& form : kForms) {
+            if (lead < form.firstLead || lead > form.lastLead) continue;
+            if (byte(1) < form.firstNext || byte(1) > form.lastNext) return 0;
+            for (std::size_t k = 2; k < form.length; ++k) {
+                if ((byte(k) & 0xC0) != 0x80) return 0;
+            }
+            return form.length;
+        }
+        return 0;
+    }
+
+    // Reads one escape, with the cursor on its backslash. An unknown escape and half of a
+    // surrogate pair are reported at that backslash.
     bool Escape(std::string& out) {
+        const std::size_t start = at_++;
         if (at_ >= text_.size()) return Fail("an unfinished string");
-        const char c = text_[at_++];
+        const auto letter = Character();
+        if (!letter) return false;
         static constexpr std::string_view kSimple = "\"\\/bfnrt";
         static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
         // kSimple and kMeaning line up, so the position of the escape letter picks its character:
         // 'n' at 5 gives a newline.
-        if (const std::size_t k = kSimple.find(c); k != std::string_view::npos) {
+        if (const std::size_t k = kSimple.find(*letter); k != std::string_view::npos) {
             out += kMeaning[k];
             return true;
         }
-        if (c != 'u') return Fail("an unknown escape '\\" + std::string(1, c) + "'");
-        auto unit = Hex4();
+        if (*letter != "u") return FailAt(start, "an unknown escape '\\" + std::string(*letter) + "'");
+        const auto unit = Hex4();
         if (!unit) return false;
         std::uint32_t code = *unit;
-        if (code >= 0xD800 && code < 0xDC00) {  // a high surrogate needs its low half
-            if (!(Accept('\\') && Accept('u'))) return Fail("half of a surrogate pair");
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A high surrogate needs its low half at once; a blank between them is text.
+            if (!(Accept('\\', false) && Accept('u', false))) return FailAt(start, "half of a surrogate pair");
             const auto low = Hex4();
             if (!low) return false;
-            if (*low < 0xDC00 || *low >= 0xE000) return Fail("half of a surrogate pair");
+            if (*low < 0xDC00 || *low >= 0xE000) return FailAt(start, "half of a surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("half of a surrogate pair");
+            return FailAt(start, "half of a surrogate pair");
         }
         AppendUtf8(out, code);
         return true;
@@ -179,12 +233,9 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value);
         // from_chars must accept exactly the matched text, and it refuses a value out of range
-        // such as 1e999. On failure the cursor goes back, so the error points at the number's
-        // start.
-        if (!ok || ec != std::errc() || end != text_.data() + at_) {
-            at_ = start;
-            return Fail("\"degree\" needs a number"), std::nullopt;
-        }
+        // such as 1e999. The error points at the number's start, not at the cursor.
+        if (!ok || ec != std::errc() || end != text_.data() + at_)
+            return FailAt(start, "\"degree\" needs a number"), std::nullopt;
         // A negative degree passes here and is refused later by PointsProblem.
         return value;
     }
@@ -197,6 +248,7 @@
         SkipBlanks();
         return at_ < text_.size() && text_[at_] == c;
     }
+    // Blanks may stand between tokens only, so inside a string or a number skipBlanks must be false.
     bool Accept(char c, bool skipBlanks = true) {
         if (skipBlanks) SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -208,18 +260,21 @@
         // The message says which character was missing, or that the text ended first.
         return Fail(at_ < text_.size() ? "'" + std::string(1, c) + "' expected" : "the text ends where '" + std::string(1, c) + "' is expected");
     }
-    // Syntax errors say where they are; shape errors say which point.
+    // Syntax errors say where they are, which is at the cursor; shape errors say which point.
     bool Fail(const std::string& what, bool syntax = true) {
+        if (syntax) return FailAt(at_, what);
         // Only the first error is kept; false is returned so that a caller can return Fail(...)
         // directly.
+        if (error_.empty()) error_ = what;
+        return false;
+    }
+    // A syntax error at the offset `place`, for a fault that began before the cursor. Like Fail, it
+    // keeps only the first error and returns false.
+    bool FailAt(std::size_t place, const std::string& what) {
         if (!error_.empty()) return false;
-        if (!syntax) {
-            error_ = what;
-            return false;
-        }
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < place && i < text_.size(); ++i) {
             if (text_[i] == '\n') ++line, column = 1;
             else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
         }
